The tests for a ranking that cannot be kept play a single game per situation. A kept ranking is judged only by the absence of a message box, so a ranking that is lost without a word would pass too. Nothing checks the next game either, once info.ini can be written again. The tests should confirm that a kept ranking is really on the screen and in info.ini, and that a reported one left nothing there. They should also confirm that the following game keeps its ranking silently once the obstacle is gone.

ToldAfterTheRankingIsDrawn puts info.ini into the state its row asks for, plays twenty questions and collects every message box in a local vector. If the row has no text, the only verdict beyond the check that the game is over is that boxes is empty, and the test returns. That verdict says that nobody was told anything, but it does not say that the ranking was kept. A game that failed to store its ranking and swallowed the failure would satisfy that branch just as well as a correct one. That silent loss is exactly what the message box exists to prevent.

The second gap is time. The test ends after one game, so it says nothing about what follows a failure. A player who sees the warning, removes whatever is in the way and plays again expects the next ranking to be stored without another warning. If some trace of the first failure survived into the next game, nothing here would notice.

The second gap needs a whole game to be played more than once, so I move the handler and the loop of twenty answers out of the test body into a fixture member, PlayGame, which returns the boxes shown during that game. Copying the block into a second test would be shorter to think about, but the two copies would have to agree on when the handler is removed and on what counts as the ranking being on the screen. One helper keeps those decisions in one place.

Playing twice in one view brings a trap. The box handler decides rankingOnScreen by looking for a text at (600, 200) in the recorded calls, and LastTextAt searches everything recorded since the view started. After one finished game that text is already there, so in a second game the answer would be true even if the ranking had not yet been drawn. PlayGame therefore clears m_calls before it starts the game, and a text found at that point can only come from the game being played. I give the lookup a name, RankingDrawn, because the tests now need it outside the handler as well.

The present test starts its game with PressSpace. For a helper that also runs right after a results screen, I prefer to send ID_TYPING_START through the frame. The fake frame asks the update handler first and then executes the command, and the game disables that command only while a game runs. Space probably does the same after a ranking, but how that key is treated there is not what these tests are about, and the start command has a documented contract.

To learn what was stored, I read info.ini with ReadPrivateProfile and serialize the result. It gives an empty profile when the file cannot be read, so a folder standing in its place reads as an empty string rather than raising an error. I do not compare section or key names, since the format of the ranking belongs to the engine's own tests. StartView gets std::nullopt for MAX_Q and so writes no info.ini, which means that any content afterwards was put there by the game.

Take the Kept row. If the store failed without a report, boxes would be empty and the present lines would pass. With the new lines StoredSettings returns "" and the expectation that it is not empty fails. Now take FolderInItsPlace with two games. The first must show one box, then the folder goes away, and the second must show none, with m_bPlaying at 0, the ranking drawn and the profile no longer empty. The present lines never reach that second game.

For the obstacle to go away, releasing what arrange returns has to undo what arrange did. The folder row returns an empty pointer today, so resetting it would leave the folder standing. I give it a shared_ptr with a null pointer and a deleter that removes the folder. A shared_ptr runs its deleter even for a null pointer, so no dummy object is needed. The deleter uses the error_code overload of remove, because an exception must not escape from there. The row in which another program holds the file probably needs no change, since a released lock object should free the lock by itself. The comment on arrange has to state this new duty.

The new test runs for all rows, the Kept one included, where both games must be silent. The expected number of boxes in the first game follows from whether the row has a text. That first count is an assertion, since a second game proves nothing about recovery if the first one did not behave as arranged. The price is running time: a write waits up to kProfileLockWait, 3000 ms, for a held lock, so the new test adds about one such wait. I accept that for one extra case, but I do not add a further game against the same obstacle.

@@ -1,10 +1,13 @@
 // A ranking that cannot be kept is told in a message box of its own, once the ranking is on
 // the screen and the game's clock has stopped; a kept ranking says nothing.
 #include <QDir>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/atomic_file.h"
+#include "engine/profile.h"
 #include "platform/message_box.h"
 #include "view_fixture.h"
 
@@ -13,7 +16,7 @@
 struct NotStoredRow {
     const char* name;
     // Puts info.ini in its state after the game has read MAX_Q; what it returns is held until
-    // the game is over.
+    // the game is over, and letting go of it clears the way for the next ranking.
     std::function<std::shared_ptr<void>(const std::filesystem::path& settings)> arrange;
     // The box's text; empty when none may show.
     QString text;
@@ -27,27 +30,42 @@
 };
 
 class RankingNotStoredView : public ViewFixture,
-                             public testing::WithParamInterface<NotStoredRow> {};
+                             public testing::WithParamInterface<NotStoredRow> {
+  protected:
+    // Plays one whole game and returns the boxes shown during it.
+    std::vector<BoxSeen> PlayGame() {
+        // The ranking of an earlier game must not pass for this one's.
+        m_calls.clear();
+        std::vector<BoxSeen> boxes;
+        SetMessageBoxHandler([this, &boxes](const QString& text, unsigned style) {
+            boxes.push_back({text, style, RankingDrawn(), Record().m_bPlaying == 0});
+            return IDOK;
+        });
+        m_frame->SendCommand(ID_TYPING_START);
+        for (int question = 0; question < 20; ++question) {
+            AnswerCurrentQuestion();
+        }
+        SetMessageBoxHandler({});
+        return boxes;
+    }
+    bool RankingDrawn() const { return LastTextAt(QPoint(600, 200)).has_value(); }
+    // What info.ini holds; empty when it cannot be read.
+    std::string StoredSettings() const {
+        return ReadPrivateProfile(SettingsPath().toStdString()).Serialize();
+    }
+};
 
 TEST_P(RankingNotStoredView, ToldAfterTheRankingIsDrawn) {
     StartView({{"はい", "hai"}}, std::nullopt);
     ASSERT_FALSE(HasFatalFailure());
     const auto held = GetParam().arrange(SettingsPath().toStdString());
-    std::vector<BoxSeen> boxes;
-    SetMessageBoxHandler([this, &boxes](const QString& text, unsigned style) {
-        boxes.push_back(
-            {text, style, LastTextAt(QPoint(600, 200)).has_value(), Record().m_bPlaying == 0});
-        return IDOK;
-    });
-    PressSpace();
-    for (int question = 0; question < 20; ++question) {
-        AnswerCurrentQuestion();
-    }
-    SetMessageBoxHandler({});
+    const std::vector<BoxSeen> boxes = PlayGame();
 
     ASSERT_EQ(Record().m_bPlaying, 0);
     if (GetParam().text.isEmpty()) {
         EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(RankingDrawn());
+        EXPECT_FALSE(StoredSettings().empty());
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -55,6 +73,20 @@
     EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
     EXPECT_TRUE(boxes[0].rankingOnScreen);
     EXPECT_TRUE(boxes[0].gameOver);
+    EXPECT_TRUE(StoredSettings().empty());
+}
+
+TEST_P(RankingNotStoredView, NextGameIsKeptSilentlyOnceTheWayIsClear) {
+    StartView({{"はい", "hai"}}, std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+    auto held = GetParam().arrange(SettingsPath().toStdString());
+    ASSERT_EQ(PlayGame().size(), GetParam().text.isEmpty() ? 0u : 1u);
+
+    held.reset();
+    EXPECT_TRUE(PlayGame().empty());
+    EXPECT_EQ(Record().m_bPlaying, 0);
+    EXPECT_TRUE(RankingDrawn());
+    EXPECT_FALSE(StoredSettings().empty());
 }
 
 std::shared_ptr<void> Nothing(const std::filesystem::path&) {
@@ -67,7 +99,10 @@
                     NotStoredRow{"FolderInItsPlace",
                                  [](const std::filesystem::path& settings) {
                                      std::filesystem::create_directory(settings);
-                                     return std::shared_ptr<void>();
+                                     return std::shared_ptr<void>(nullptr, [settings](void*) {
+                                         std::error_code ignored;
+                                         std::filesystem::remove(settings, ignored);
+                                     });
                                  },
                                  QStringLiteral("ランキングを保存できませんでした。\n"
                                                 "info.ini に書き込めません。")},
